The snapshot tests replace both files of a table, or overwrite its BLOB file in place. They never replace the table file alone, nor move a new BLOB file over the old name by itself, and they only ask whether something changed, not which file. Please cover both partial replacements, each in place and by a move, and check that the snapshot's stamps point at exactly the files replaced. Also cover a snapshot of two tables where one BLOB file is overwritten: the other table must stay readable. An interrupted catalogue update looks just like this.

The cases in `ServesTheVersionReadAndTellsHowTheFilesChanged` are driven by the `Replacement` struct, whose `blobFileOnly` flag decides what is written over the old version. When it is false, both `pics.DB` and `pics.MB` are replaced. When it is true, only `pics.MB` is. A boolean has no third value for "only `pics.DB`", so the table cannot express that situation at all.

There is a second gap in the three rows of the table. The only row with `blobFileOnly` set uses `overwrite`, which truncates and rewrites the existing file. Nobody moves a new BLOB file over the name while the table file stays put. That combination matters, because a held descriptor keeps reading the old file after a move, so the snapshot should stay intact although one file under the folder is new.

The third gap is in what is asked after the replacement. The test checks `changedOnDisk()` and `intact()`, and both are single answers for the whole snapshot. `TableSnapshot` also offers `files()`, the paths with their stamps as read, and `stampsNow()`, the stamps of the same paths at present. An implementation whose stamps were attached to the wrong paths could still give the right overall answer in these cases.

I replace the flag with a list of file names, `files`, in `Replacement`. An enum with three values would also work, but each use would then have to translate it back into file names. A second boolean would be worse, because it would allow a case that replaces nothing. With a list, the loop that writes the files is a plain iteration, and the same list says what the stamps must report.

For the stamps I add a small helper, `changedPaths`, which pairs `files()` with `stampsNow()` and returns the paths whose stamps differ. It expects both vectors to have the same size, and its loop is bounded by both, so a mismatch is reported as a failure and not as an out-of-range read. It compares whole `FileStamp` values, so a status-change time counts as a difference too. That is right here, because the question is whether the name still leads to the file as it was read.

The table grows from three rows to six. For the row "BLOB file alone, in place", today's code skips the write to `pics.DB`, overwrites `pics.MB` and learns that `changedOnDisk()` is true and `intact()` is false. With the list holding just `pics.MB`, the write is the same, and `changedPaths` must return exactly the path of `pics.MB` in the temporary folder. If the snapshot also flagged `pics.DB`, the present checks would say nothing, while the new one fails.

The new row "table file alone, in place" takes the other half. Only `pics.DB` is overwritten with the version whose model is `NEW`. The held rows must still say `OLD`, the held BLOB must still be `oldPicture`, and `intact()` must be true. That last expectation follows from the header, which defines `intact()` in terms of the BLOB files held open, and here the BLOB file is untouched. `changedOnDisk()` must be true all the same, so this row separates the two questions clearly.

The rows that expect an intact snapshot now also call `checkBlobPlaces()` after the replacement. The other branch already expects it to throw `FileChangedError`, but nothing states the opposite for a snapshot that can still be read whole. Since `readBlob` must return `oldPicture` in those rows, finding the place of the same BLOB must not fail either.

The checks on a new snapshot need care. Today they are skipped for the row that replaces the BLOB file alone. The model read afresh depends only on the table file, so I can check it in every row: `NEW` when `pics.DB` is among the replaced files, otherwise `OLD`. The BLOB is different. After a partial replacement the record and the BLOB file come from different versions, so what `readBlob` does with them is not something this test should fix. I ask for `newPicture` only when both files were replaced, as the test does now, and I reword the comment there, because the new snapshot no longer always finds the new version.

A snapshot can also hold several tables, and that needs a test of its own. It reads `more` and `pics` through `readAll`, then overwrites only `pics.MB`. The snapshot as a whole is no longer intact, and `checkBlobPlaces()` must throw `FileChangedError`. The table `more` must still return its picture, while reading the BLOB of `pics` must throw. This shows that the failure belongs to one table and does not spread to its neighbour. It also exercises `isEmpty()` before and after the reading.

To write a second table into the same folder, `writeVersion` needs a name. I give it a last parameter that defaults to `pics`, so its calls with three arguments keep writing `pics.DB` with its BLOB file beside it. A separate function for the second table would only repeat the call to `writeParadoxTable`.

Timing deserves a thought, since the stamps rest on file times. The existing test waits 20 milliseconds before it writes, because times on disk move in small steps. The new rows run after that same wait, and the two-table test waits equally long. The pictures also differ in length, 6000 and 9000 filler bytes, so the BLOB files probably differ in size as well. The table file is the one that really depends on the wait when it is overwritten in place, because its single record has fixed-size fields and its size probably stays the same.

The order of the expected paths is the remaining detail. Where both files are replaced, the list names the table file first and the BLOB file second, which matches the order in which the header describes a table's files. In the two-table test just one path is expected, so the order in which several tables are listed plays no part. The opening comment of the file enumerates the kinds of replacement, so I extend it to mention the table file alone and one table of two.

@@ -1,5 +1,6 @@
 // Tables held as they were read while their files are replaced: a copy over
-// the files in place, a move over their names, a BLOB file alone.
+// the files in place, a move over their names, a BLOB file or a table file
+// alone, one table of two.
 
 #include "db/dataset/TableSnapshot.h"
 #include "db/paradox/ParadoxWriter.h"
@@ -23,9 +24,24 @@
     {QStringLiteral("Pic"), FieldType::Graphic, 10},
 };
 
-// A table whose one record's picture is `picture`, in `folder` as pics.DB/MB.
-void writeVersion(const QString& folder, const QString& model, const QByteArray& picture) {
-    db::writeParadoxTable(folder + QStringLiteral("/pics.DB"), kFields, {{model, picture}});
+// A table whose one record's picture is `picture`, in `folder` as `name`.DB/MB.
+void writeVersion(const QString& folder, const QString& model, const QByteArray& picture,
+                  const QString& name = QStringLiteral("pics")) {
+    db::writeParadoxTable(folder + QStringLiteral("/") + name + QStringLiteral(".DB"), kFields,
+                          {{model, picture}});
+}
+
+// The files whose stamps on disk differ from those `snapshot` read.
+QStringList changedPaths(const db::TableSnapshot& snapshot) {
+    const auto held = snapshot.files();
+    const auto now = snapshot.stampsNow();
+    EXPECT_EQ(held.size(), now.size());
+    QStringList changed;
+    for (std::size_t i = 0; i < held.size() && i < now.size(); ++i) {
+        if (held[i].second != now[i])
+            changed << held[i].first;
+    }
+    return changed;
 }
 
 QByteArray readAll(const QString& path) {
@@ -50,17 +66,22 @@
 struct Replacement {
     const char* name;
     std::function<void(const QString& path, const QByteArray& bytes)> write;
-    bool blobFileOnly;
+    QStringList files; // those replaced; the others stay as they were
     bool stillIntact; // the held BLOB file still reads the old bytes
 };
 
 TEST(TableSnapshot, ServesTheVersionReadAndTellsHowTheFilesChanged) {
     const QByteArray oldPicture = QByteArray("\x89PNG old ") + QByteArray(6000, 'o');
     const QByteArray newPicture = QByteArray("\x89PNG new ") + QByteArray(9000, 'n');
+    const QString tableFile = QStringLiteral("pics.DB");
+    const QString blobFile = QStringLiteral("pics.MB");
     const Replacement cases[] = {
-        {"copy in place", overwrite, false, false},
-        {"move over the names", moveOver, false, true},
-        {"BLOB file alone, in place", overwrite, true, false},
+        {"copy in place", overwrite, {tableFile, blobFile}, false},
+        {"move over the names", moveOver, {tableFile, blobFile}, true},
+        {"BLOB file alone, in place", overwrite, {blobFile}, false},
+        {"BLOB file alone, over its name", moveOver, {blobFile}, true},
+        {"table file alone, in place", overwrite, {tableFile}, true},
+        {"table file alone, over its name", moveOver, {tableFile}, true},
     };
     for (const Replacement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +100,14 @@
 
         // Times on disk move in steps of a few milliseconds.
         QThread::msleep(20);
-        if (!c.blobFileOnly)
-            c.write(dir.filePath("pics.DB"), readAll(next.filePath("pics.DB")));
-        c.write(dir.filePath("pics.MB"), readAll(next.filePath("pics.MB")));
+        QStringList replaced;
+        for (const QString& file : c.files) {
+            c.write(dir.filePath(file), readAll(next.filePath(file)));
+            replaced << dir.filePath(file);
+        }
 
         EXPECT_TRUE(snapshot.changedOnDisk());
+        EXPECT_EQ(changedPaths(snapshot), replaced);
         EXPECT_EQ(snapshot.intact(), c.stillIntact);
         // The rows stay those read; the BLOB is the old one or none at all,
         // never the new file's bytes at the old place.
@@ -91,19 +115,54 @@
         const auto ref = std::get<db::BlobRef>(table->row(0)[1]);
         if (c.stillIntact) {
             EXPECT_EQ(table->readBlob(ref), oldPicture);
+            EXPECT_NO_THROW(snapshot.checkBlobPlaces());
         } else {
             EXPECT_THROW(table->readBlob(ref), db::FileChangedError);
             EXPECT_THROW(table->readBlobSharing(ref, oldPicture), db::FileChangedError);
             EXPECT_THROW(snapshot.checkBlobPlaces(), db::FileChangedError);
         }
-        // A new snapshot reads the new version.
+        // A new snapshot reads the files as they are now; only where both were
+        // replaced do the new rows and the new BLOBs belong together.
         db::TableSnapshot again;
         const auto fresh = again.table(dir.path(), QStringLiteral("pics"));
-        if (!c.blobFileOnly) {
-            EXPECT_EQ(std::get<QString>(fresh->row(0)[0]), QStringLiteral("NEW"));
+        const bool newRows = c.files.contains(tableFile);
+        EXPECT_EQ(std::get<QString>(fresh->row(0)[0]),
+                  newRows ? QStringLiteral("NEW") : QStringLiteral("OLD"));
+        if (newRows && c.files.contains(blobFile)) {
             EXPECT_EQ(fresh->readBlob(std::get<db::BlobRef>(fresh->row(0)[1])), newPicture);
         }
     }
+}
+
+TEST(TableSnapshot, AnOverwrittenBlobFileFailsItsOwnTableAlone) {
+    const QByteArray oldPicture = QByteArray("\x89PNG old ") + QByteArray(6000, 'o');
+    const QByteArray newPicture = QByteArray("\x89PNG new ") + QByteArray(9000, 'n');
+    QTemporaryDir dir, next;
+    writeVersion(dir.path(), QStringLiteral("KEPT"), oldPicture, QStringLiteral("more"));
+    writeVersion(dir.path(), QStringLiteral("OLD"), oldPicture);
+    writeVersion(next.path(), QStringLiteral("NEW"), newPicture);
+
+    db::TableSnapshot snapshot;
+    EXPECT_TRUE(snapshot.isEmpty());
+    snapshot.readAll(dir.path(), QStringList({QStringLiteral("more"), QStringLiteral("pics")}));
+    EXPECT_FALSE(snapshot.isEmpty());
+    const auto kept = snapshot.table(dir.path(), QStringLiteral("more"));
+    const auto hit = snapshot.table(dir.path(), QStringLiteral("pics"));
+    EXPECT_EQ(changedPaths(snapshot), QStringList());
+    EXPECT_TRUE(snapshot.intact());
+
+    // Past the step in which times on disk move.
+    QThread::msleep(20);
+    overwrite(dir.filePath("pics.MB"), readAll(next.filePath("pics.MB")));
+
+    EXPECT_EQ(changedPaths(snapshot), QStringList{dir.filePath("pics.MB")});
+    EXPECT_FALSE(snapshot.intact());
+    EXPECT_THROW(snapshot.checkBlobPlaces(), db::FileChangedError);
+    // The rows of both tables stay; only the overwritten file's BLOB is lost.
+    EXPECT_EQ(std::get<QString>(kept->row(0)[0]), QStringLiteral("KEPT"));
+    EXPECT_EQ(kept->readBlob(std::get<db::BlobRef>(kept->row(0)[1])), oldPicture);
+    EXPECT_EQ(std::get<QString>(hit->row(0)[0]), QStringLiteral("OLD"));
+    EXPECT_THROW(hit->readBlob(std::get<db::BlobRef>(hit->row(0)[1])), db::FileChangedError);
 }
 
 TEST(TableSnapshot, ABlobFileCutShortFailsTheCheckAndAMissingOneIsSeenComing) {
